On a Firebird 4 server, result columns of type INT128 (and NUMERIC or DECIMAL stored in it), DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE come back as NULL even when the row holds a value. Nothing is reported, so a user cannot tell lost data from a real NULL, and a plain SUM over a BIGINT column is already affected. Such values should arrive as exact text, for selects and for the single output row of other statements. Real NULLs stay NULL, the columns stay reported as VarChar with a length that fits the text, and the source must still build with Firebird 3 client headers.

The failure comes from two fallbacks that meet. When `prepare()` describes a column, it takes the type code without its nullable bit, and `fieldType()` returns `FieldType::VarChar` for every code it has no case for. When a row is decoded, the `default` arm of the switch stores `common::Value::null()`. The comment on that arm speaks only of arrays, but the types that Firebird 4 added end there as well, and for them the result is wrong data without any error.

This is not a rare case on a Firebird 4 server, because aggregates widen their result. The SUM of a BIGINT column is an INT128 there, so a user who never declared such a column still gets one. The affected codes are 32752 for INT128, 32760 and 32762 for the two DECFLOAT sizes, and 32754 and 32756 for the types with a time zone. The last two also have extended forms, 32748 and 32750, which a session can ask for.

Take a NUMERIC(38,2) column that holds 12345678901234567890.12. Today its type arrives as 32753 when nullable, and clearing the low bit gives 32752. The field is reported as VarChar with length 16, which is only the size of the binary integer, and the row gets NULL. After the change the same column is fetched as a VARCHAR of 48 characters, and the row gets the text "12345678901234567890.12".

One way is to decode the binary forms here. INT128 alone would be manageable, but DECFLOAT is a packed decimal format, and a time zone is sent as a number that needs the zone table to become a name. The client library of Firebird 4 has helpers for this, but using them would tie the source to the newer headers. I prefer not to write those decoders by hand, since every mistake in them would again be a silently wrong value.

The server can already do the conversion. `execute()` passes `outMeta` to `openCursor` and to the statement's `execute`, and the server delivers the row in whatever layout that object describes. If the layout declares an INT128 column as VARCHAR, the server writes the number as text. The input side already uses a metadata builder to declare parameter types, so the output side can use the same interface and needs nothing new from the client library.

The target type inside the program deserves some thought. `common::Decimal` holds a 64-bit integer with at most 18 decimals, so it cannot hold every INT128. I could return a Decimal when the value fits and text when it does not, but then the kind of value would change from row to row within one column. A caller that trusts the field type would be misled. Text is exact for every value and agrees with the `FieldType::VarChar` that these columns already report, so I use text throughout.

Time zone values have a similar limit. `common::Date` and `common::TimeStamp` have no place for a zone, and converting to one of them would drop it without notice. The server's text keeps the zone next to the time, for example "2024-03-01 10:30:00.0000 Europe/Istanbul", and that is what a person reading a result needs to see.

Each type needs a declared length that fits its longest text, because the server refuses a conversion that does not fit. An INT128 has at most 39 digits, plus a sign and a decimal point, so 48 leaves some room. The longest DECFLOAT(16) text is 24 characters, and DECFLOAT(34) reaches 42, for which I declare 48. A zone name can take 32 characters. With the time in front that makes 46 for a time and 57 for a timestamp, so I declare 48 and 64.

The character set of the new text columns is NONE. These texts are pure ASCII, so one byte per character is enough, and `columnDecoder()` reads NONE in the connection's set, which gives the same characters. Declaring UTF8 would gain nothing and would require four times the byte length. The scale has to be set to 0 as well, because the point is already in the text and a leftover scale would describe an integer that is no longer there.

Changing a column's type changes the layout of the whole message. A VARCHAR of 48 takes 50 bytes with its length prefix instead of 16, so later columns and the null flags move. All offsets and the buffer size must therefore come from the new layout, and that same object must be the one given to the server. Mixing the two layouts would decode the neighbouring columns from the wrong bytes. I therefore build layout, columns, fields and buffer together and hand them to the statement's state in one step.

The name and the nullability are different, because they describe the column and not how it travels. I read both from the statement's own metadata. The converted column is always declared nullable so that a NULL can be delivered, and reading `nullable` from the converted layout would report a NOT NULL column wrongly. With the statement's own metadata as the source, both properties are read as they are today.

A statement with none of these types should behave exactly as before. In that case no builder is created, and the statement's own layout is used with the same offsets and lengths. This covers every Firebird 3 server, and also statements without any output column. The type numbers are written as constants in this file, because the headers of a Firebird 3 client do not define the names and the file has to compile there too.

Callers need no change. Rows reach the schema catalog and the data sets through `fetch()`, and they get a text value where they got NULL. The declared length is the other visible difference: an INT128 column reports 48 instead of 16. Code that sizes a grid column or an export field from that length probably benefits, since 16 characters could not show the value, but this still has to be checked. Arrays are still read as NULL, and the comment on the `default` arm should keep saying so.

Tests need a Firebird 4 engine and should be skipped on an older one. I would select the largest INT128, 170141183460469231731687303715884105727, and expect exactly those digits as text, then a negative NUMERIC(38,2), a DECFLOAT(34) and a timestamp with a named zone. An INTEGER and a VARCHAR column after the INT128 in the same row would prove the offsets. A NULL of type INT128 must stay NULL, and an INSERT with RETURNING of such a column covers the path without a cursor.

@@ -26,6 +26,16 @@
 // 15020 - 15018 = 2, which is 1900-01-01.
 constexpr int kDaysMjdTo1899 = 15018;  // 1858-11-17 .. 1899-12-30
 constexpr int kBlobSubTypeText = 1;
+
+// The column types that Firebird 4 introduced, by number and without the nullable bit. They are
+// spelled out because the headers of a Firebird 3 client lack the SQL_* names for them.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDecFloat16 = 32760;
+constexpr unsigned kSqlDecFloat34 = 32762;
 
 // The switch is over Firebird character set ids; an id not listed counts as one byte per
 // character. prepare() divides byte lengths by this result, so a multi-byte set missing here would
@@ -47,6 +57,33 @@
             return 2;  // East Asian
         default:
             return 1;
+    }
+}
+
+// The declared length, in characters, of a column that is fetched as text because no kind of Value
+// holds its type exactly; 0 for every type that is fetched in its own form. The server refuses a
+// text longer than the declared length, so each length covers the longest text of its type.
+unsigned textFormLength(unsigned type) {
+    switch (type) {
+        case kSqlInt128:
+            // 39 digits, a sign and a decimal point.
+            return 48;
+        case kSqlDecFloat16:
+            // The longest form is "-0.000001234567890123456".
+            return 24;
+        case kSqlDecFloat34:
+            // The same form with 34 digits takes 42 characters.
+            return 48;
+        case kSqlTimeTz:
+        case kSqlTimeTzEx:
+            // "10:30:00.0000 " and a zone name of up to 32 characters.
+            return 48;
+        case kSqlTimestampTz:
+        case kSqlTimestampTzEx:
+            // "2024-03-01 10:30:00.0000 " and a zone name of up to 32 characters.
+            return 64;
+        default:
+            return 0;
     }
 }
 
@@ -81,7 +118,7 @@
         case SQL_BOOLEAN:
             return FieldType::Boolean;
         default:
-            return FieldType::VarChar;  // SQL_VARYING, SQL_NULL
+            return FieldType::VarChar;  // SQL_VARYING (types fetched as text too), SQL_NULL
     }
 }
 
@@ -245,6 +282,112 @@
     return own ? own : &connection;
 }
 
+// The output message of a statement: the layout its rows are fetched in, the columns as decodeRow
+// reads them, the same columns as the program sees them, and the bytes of one row.
+struct OutputMessage {
+    detail::Ref<IMessageMetadata> meta;
+    std::vector<OutputColumn> columns;
+    std::vector<FieldInfo> fields;
+    std::vector<unsigned char> buffer;
+};
+
+// The statement's output layout with every column that textFormLength() names declared as VARCHAR;
+// the server then converts the values while it fills the message. Empty when there is no such
+// column and the statement's own layout can be used.
+detail::Ref<IMessageMetadata> textLayout(IMessageMetadata& native, unsigned count,
+                                         detail::Status& st, const std::string& ownerPath) {
+    detail::Ref<Firebird::IMetadataBuilder> builder;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned length = textFormLength(native.getType(st.get(), i) & ~1u);
+        st.check(ownerPath);
+        if (length == 0) continue;
+        // The builder starts as a copy of the native layout, so the other columns keep their types.
+        if (!builder) {
+            builder.reset(native.getBuilder(st.get()));
+            st.check(ownerPath);
+        }
+        // Always nullable, so that a NULL can be delivered whatever the column declares.
+        builder->setType(st.get(), i, SQL_VARYING | 1u);
+        st.check(ownerPath);
+        builder->setLength(st.get(), i, length);
+        st.check(ownerPath);
+        // Subtype and scale described the number; its text already has the decimal point.
+        builder->setSubType(st.get(), i, 0);
+        st.check(ownerPath);
+        builder->setScale(st.get(), i, 0);
+        st.check(ownerPath);
+        // These texts are ASCII, so NONE, at one byte per character, carries them unchanged.
+        builder->setCharSet(st.get(), i, kCharsetNone);
+        st.check(ownerPath);
+    }
+    detail::Ref<IMessageMetadata> layout;
+    if (builder) {
+        layout.reset(builder->getMetadata(st.get()));
+        st.check(ownerPath);
+    }
+    return layout;
+}
+
+// One column as it lies in the message. `meta` must be the layout the rows are fetched in, because
+// the offsets of any other layout point to the wrong bytes.
+OutputColumn outputColumn(IMessageMetadata& meta, unsigned i, const common::Charset& charset,
+                          detail::Status& st, const std::string& ownerPath) {
+    OutputColumn c;
+    c.type = meta.getType(st.get(), i) & ~1u;
+    c.subType = meta.getSubType(st.get(), i);
+    c.scale = meta.getScale(st.get(), i);
+    c.length = meta.getLength(st.get(), i);
+    c.charSet = meta.getCharSet(st.get(), i);
+    c.offset = meta.getOffset(st.get(), i);
+    c.nullOffset = meta.getNullOffset(st.get(), i);
+    st.check(ownerPath);
+    c.decoder = columnDecoder(c.charSet, charset);
+    // CHAR(5) in UTF8 reports 20 bytes, and 20 / 4 gives 5 characters. For other columns the count
+    // stays 0, which tells textValue not to cut.
+    if (c.type == SQL_TEXT && bytesPerChar(c.charSet) > 1)
+        c.characters = c.length / bytesPerChar(c.charSet);
+    return c;
+}
+
+// The same column as the program sees it. Name and nullability come from the statement's own
+// metadata, since a column fetched as text is nullable in the fetch layout in any case.
+FieldInfo fieldInfo(IMessageMetadata& native, unsigned i, const OutputColumn& c,
+                    const common::Charset& charset, detail::Status& st,
+                    const std::string& ownerPath) {
+    FieldInfo f;
+    f.name = charset.toUtf8(native.getAlias(st.get(), i));
+    f.nullable = native.isNullable(st.get(), i);
+    st.check(ownerPath);
+    f.type = fieldType(c);
+    if (f.type == FieldType::Numeric) f.scale = -c.scale;
+    if (f.type == FieldType::Char || f.type == FieldType::VarChar) {
+        f.length = static_cast<int>(c.length / bytesPerChar(c.charSet));
+        f.octets = c.charSet == kCharsetOctets;
+    }
+    return f;
+}
+
+// Decides the layout first and takes every offset and the buffer size from it.
+OutputMessage describeOutput(detail::Ref<IMessageMetadata> native, const common::Charset& charset,
+                             detail::Status& st, const std::string& ownerPath) {
+    const unsigned count = native->getCount(st.get());
+    st.check(ownerPath);
+    detail::Ref<IMessageMetadata> layout = textLayout(*native.get(), count, st, ownerPath);
+    IMessageMetadata& meta = layout ? *layout.get() : *native.get();
+    OutputMessage out;
+    out.columns.reserve(count);
+    out.fields.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        out.columns.push_back(outputColumn(meta, i, charset, st, ownerPath));
+        out.fields.push_back(
+            fieldInfo(*native.get(), i, out.columns.back(), charset, st, ownerPath));
+    }
+    out.buffer.assign(meta.getMessageLength(st.get()), 0);
+    st.check(ownerPath);
+    out.meta = layout ? std::move(layout) : std::move(native);
+    return out;
+}
+
 // Turns the message in outBuffer into Values using the offsets recorded at prepare. The values own
 // their data, so the next fetch may overwrite the buffer. Blob columns cause further server calls
 // here, and if one throws, the row is left partly filled.
@@ -304,6 +447,7 @@
                 row[i] = textValue(c, std::string_view(reinterpret_cast<const char*>(d), c.length));
                 break;
             case SQL_VARYING:
+                // Columns that textLayout() declared as VARCHAR are read here like any other.
                 // A VARCHAR field starts with a two-byte length and its text follows. The bytes
                 // beyond that length may be left over from an earlier row, so the length stored in
                 // the row is used and not the declared one.
@@ -322,7 +466,7 @@
             }
             default:
                 row[i] = common::Value::null();
-                break;  // arrays are not read
+                break;  // arrays are neither read here nor fetched as text
         }
     }
 }
@@ -680,7 +824,7 @@
     // connection object has meanwhile received a new one.
     m.state = db.impl().state;
     m.charset = &charset;
-    // From here on the server holds a statement and the column lists may be half filled. Any
+    // From here on the server holds a statement, but its description is not complete yet. Any
     // failure discards all of it, so prepared() does not report a statement that cannot be used.
     try {
         m.statementType = m.statement->getType(st.get());
@@ -694,39 +838,15 @@
                    m.statementType == isc_info_sql_stmt_select_for_upd;
         m.inMeta.reset(m.statement->getInputMetadata(st.get()));
         st.check(ownerPath_);
-        m.outMeta.reset(m.statement->getOutputMetadata(st.get()));
+        detail::Ref<IMessageMetadata> native(m.statement->getOutputMetadata(st.get()));
         st.check(ownerPath_);
-
-        const unsigned outCount = m.outMeta->getCount(st.get());
-        for (unsigned i = 0; i < outCount; ++i) {
-            OutputColumn c;
-            c.type = m.outMeta->getType(st.get(), i) & ~1u;
-            c.subType = m.outMeta->getSubType(st.get(), i);
-            c.scale = m.outMeta->getScale(st.get(), i);
-            c.length = m.outMeta->getLength(st.get(), i);
-            c.charSet = m.outMeta->getCharSet(st.get(), i);
-            c.offset = m.outMeta->getOffset(st.get(), i);
-            c.nullOffset = m.outMeta->getNullOffset(st.get(), i);
-            c.decoder = columnDecoder(c.charSet, charset);
-            // CHAR(5) in UTF8 reports 20 bytes, and 20 / 4 gives 5 characters. For other columns
-            // the count stays 0, which tells textValue not to cut.
-            if (c.type == SQL_TEXT && bytesPerChar(c.charSet) > 1)
-                c.characters = c.length / bytesPerChar(c.charSet);
-            FieldInfo f;
-            f.name = charset.toUtf8(m.outMeta->getAlias(st.get(), i));
-            f.nullable = m.outMeta->isNullable(st.get(), i);
-            st.check(ownerPath_);
-            f.type = fieldType(c);
-            if (f.type == FieldType::Numeric) f.scale = -c.scale;
-            if (f.type == FieldType::Char || f.type == FieldType::VarChar) {
-                f.length = static_cast<int>(c.length / bytesPerChar(c.charSet));
-                f.octets = c.charSet == kCharsetOctets;
-            }
-            m.columns.push_back(c);
-            m.fields.push_back(std::move(f));
-        }
-        m.outBuffer.assign(m.outMeta->getMessageLength(st.get()), 0);
-        st.check(ownerPath_);
+        // outMeta is the layout the rows are fetched in. It differs from the statement's own one
+        // when a column has to be fetched as text.
+        OutputMessage out = describeOutput(std::move(native), charset, st, ownerPath_);
+        m.outMeta = std::move(out.meta);
+        m.columns = std::move(out.columns);
+        m.fields = std::move(out.fields);
+        m.outBuffer = std::move(out.buffer);
 
         const unsigned inCount = m.inMeta->getCount(st.get());
         st.check(ownerPath_);
@@ -853,7 +973,8 @@
     m.readTransaction = tra;
     if (m.select) {
         // Passing outMeta makes rows arrive in the layout whose offsets prepare() recorded, which
-        // decodeRow depends on.
+        // decodeRow depends on. It also makes the server convert the columns that this layout
+        // declares as text.
         m.cursor.reset(m.statement->openCursor(st.get(), tra, in.meta.get(), in.buffer.data(),
                                                m.outMeta.get(), 0));
         st.check(ownerPath_);
@@ -864,7 +985,8 @@
         if (!m.fetchStatus) m.fetchStatus = std::make_unique<detail::Status>();
         return;
     }
-    // Anything else runs once; a statement with output leaves one row to fetch.
+    // Anything else runs once; a statement with output leaves one row to fetch, in the layout of
+    // outMeta like the rows of a cursor.
     const bool hasOutput = !m.columns.empty();
     Firebird::ITransaction* after =
         m.statement->execute(st.get(), tra, in.meta.get(), in.buffer.data(), m.outMeta.get(),
